The recovery scan's seeds include only one whole recording, and its sole shortened copy stops at two thirds of the total size, wherever that falls. Please add seeds for a longer recording with several picture groups, with audio and data chunks interleaved. Also add versions of it that end inside a picture slice, inside a data chunk, right before the moov box and right before the data track's stco box, plus an unfinished one whose mdat length is zero. These are the states a recovery scan has to handle, so fuzzing should start from them. The existing seeds must keep their names and bytes.

The program builds one short media buffer and one recording, and it derives each shortened seed from a fraction of a size. For media-cut the fraction is one half, and for recording-cut it is two thirds. Neither expression knows anything about what lies at the cut. If the whole file had 1500 bytes, recording-cut would keep the first 1000, and whether that ends in mdat or in moov would depend only on how large the two boxes happen to be.

That is a weak start for a recovery scan, because the interesting inputs are defined by structure. A recording that lost its moov, one that stops halfway through a sample and one that stops halfway through a slice ask different questions of the scanner. A fuzzer can reach such states by trimming, but it then has to find the borders by chance. The recording is also short: appendDataChunk is called once, with dataChunk(2), directly before build, so that call contributes a single entry to the stco table.

I want a second recording with three picture groups. Each group starts with a 0x65 unit, then has four pairs of an audio frame and a 0x41 unit, and ends with a data chunk. The 0x41 payloads grow from 40 to 160 bytes, so the scan cannot succeed by assuming one fixed slice size. Every data chunk goes through appendDataChunk, so the table lists three chunks, and their indexes 0, 1 and 2 give them increasing times.

For the cuts I prefer the positions CameraMp4Writer already reports over new fractions or hand-computed sums. Both append functions return the absolute file offset where their bytes land, and Output carries moovOffset and stcoOffset. I therefore keep the offsets of the last slice and the last chunk while filling the writer. Fixed numbers would work today, but they would silently move to the wrong place as soon as a payload size or the ftyp box changed.

Two examples show the resulting cuts. The last 0x41 unit has a payload of 160 bytes, so keeping 60 bytes from its offset always ends inside it, with a length prefix that promises more than the file holds. A data chunk is 210 bytes, a 2-byte prefix and a 208-byte record, so keeping half of kChunkSize leaves 105 bytes of the last one. Under the present code no seed is guaranteed to end in either way, because the cut follows from the total size alone.

The two cuts around the index are simpler. Ending at moovOffset leaves ftyp and a complete mdat with no moov at all. Ending at stcoOffset leaves a moov whose declared size runs past the end of the file and whose data track has no chunk table. I expect the scanner to treat these differently, since the first has no index and the second has a damaged one, though that still has to be checked in the scanner itself.

The unfinished recording needs one more step, because the writer always lays out a complete file. I look for the mdat type and zero the four length bytes in front of it, which the box format reads as a box that extends to the end of the file. Searching is safer than subtracting a header size from an offset, because it does not depend on how long the mdat header is. The writer always emits an mdat box after ftyp, so the search finds one. I end this seed where the last data chunk would start, so it has neither that chunk nor a moov.

The existing seeds should not change. Taking a prefix of a buffer now happens often enough to deserve a small function, and the two older cuts can use it with the same lengths: media.size() / 2 and whole.size() * 2 / 3. The nine audio bytes also move into a function, so that the short buffer and the long recording share them. The new names all start with long-recording, so they overwrite nothing, and a failed write still turns the exit status to 1 through ok.

To check this, I would run the program before and after and compare the older files byte for byte. For the new ones, a check should pin down that each shortened seed except the unfinished one is an exact prefix of long-recording. The unfinished seed should differ from such a prefix only in the four mdat length bytes. The seed without an index should contain no moov box, and the one cut in a chunk should end 105 bytes after that chunk's offset.

@@ -1,10 +1,12 @@
 // Writes seed media data for the recovery scan: access units of the
-// reference's set-up, AAC-like frames, data chunks, and a whole recording in
-// the camera's layout cut short.
+// reference's set-up, AAC-like frames, data chunks, and two recordings in the
+// camera's layout: a short one, whole and cut by size, and a longer one, whole
+// and cut inside or between its parts.
 #include "SeedCorpus.h"
 #include "demo/BlackBoxRecordWriter.h"
 #include "demo/CameraMp4Writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 void append(Bytes &out, const Bytes &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+Bytes firstBytes(const Bytes &bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes audioFrame()
+{
+    return Bytes{0x01, 0x18, 0x20, 0x07, 0xFE, 0x00, 0x11, 0x40, 0x80};
 }
 
 // A length-prefixed NAL unit: header byte, then a slice header naming
@@ -41,6 +53,39 @@
     return BlackBoxRecordWriter::encodeChunk(sample);
 }
 
+struct LongRecording {
+    CameraMp4Writer::Output file;
+    std::size_t lastSliceOffset = 0;
+    std::size_t lastChunkOffset = 0;
+};
+
+// Three picture groups, each a key picture, four pairs of an audio frame and
+// a dependent picture of growing size, and a data chunk listed in the stco.
+LongRecording longRecording()
+{
+    LongRecording recording;
+    CameraMp4Writer writer;
+    for (std::uint32_t group = 0; group < 3; ++group) {
+        writer.appendMedia(nalUnit(0x65, 300));
+        for (std::size_t picture = 1; picture <= 4; ++picture) {
+            writer.appendMedia(audioFrame());
+            recording.lastSliceOffset = static_cast<std::size_t>(writer.appendMedia(nalUnit(0x41, 40 * picture)));
+        }
+        recording.lastChunkOffset = static_cast<std::size_t>(writer.appendDataChunk(dataChunk(group)));
+    }
+    recording.file = writer.build();
+    return recording;
+}
+
+// Zeroes the mdat length, as in a file that was never finished.
+Bytes withOpenMdat(Bytes file)
+{
+    const Bytes type{'m', 'd', 'a', 't'};
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    std::fill_n(found - 4, 4, std::uint8_t{0});
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +97,11 @@
     Bytes media;
     append(media, nalUnit(0x65, 300));
     append(media, dataChunk(0));
-    append(media, Bytes{0x01, 0x18, 0x20, 0x07, 0xFE, 0x00, 0x11, 0x40, 0x80});
+    append(media, audioFrame());
     append(media, nalUnit(0x41, 120));
     append(media, dataChunk(1));
     bool ok = corpus->add("media", media);
-    ok = corpus->add("media-cut", Bytes(media.begin(), media.begin() + static_cast<std::ptrdiff_t>(media.size() / 2))) && ok;
+    ok = corpus->add("media-cut", firstBytes(media, media.size() / 2)) && ok;
     ok = corpus->add("parameter-sets", [] {
         Bytes units = nalUnit(0x67, 20);
         append(units, nalUnit(0x68, 4));
@@ -70,6 +115,15 @@
     writer.appendDataChunk(dataChunk(2));
     const Bytes whole = writer.build().bytes;
     ok = corpus->add("recording", whole) && ok;
-    ok = corpus->add("recording-cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3))) && ok;
+    ok = corpus->add("recording-cut", firstBytes(whole, whole.size() * 2 / 3)) && ok;
+
+    const LongRecording longer = longRecording();
+    const Bytes &all = longer.file.bytes;
+    ok = corpus->add("long-recording", all) && ok;
+    ok = corpus->add("long-recording-cut-slice", firstBytes(all, longer.lastSliceOffset + 60)) && ok;
+    ok = corpus->add("long-recording-cut-chunk", firstBytes(all, longer.lastChunkOffset + BlackBoxRecordWriter::kChunkSize / 2)) && ok;
+    ok = corpus->add("long-recording-no-moov", firstBytes(all, longer.file.moovOffset)) && ok;
+    ok = corpus->add("long-recording-no-stco", firstBytes(all, longer.file.stcoOffset)) && ok;
+    ok = corpus->add("long-recording-open-mdat", withOpenMdat(firstBytes(all, longer.lastChunkOffset))) && ok;
     return ok ? 0 : 1;
 }
